The Room poll tests say the board's pages are cleared once when the Room program goes away, but they only look at the first tick after it has gone. Pages must also survive later ticks without a Room, and ticks with a Room that never answers, because losing them destroys the teacher's writing.

After the Room has vanished, the test runs a single HideTimerTimer and expects RoomAlive to be false, Model.Pages to be empty and the check-in button to be shown. Its comment says the pages are cleared once, yet nothing checks the "once". The test for a Room that delays its answer by 400 ms runs three ticks and checks RoomAlive and the check-in button, but says nothing about the pages. SetRoomAlive is documented as clearing the pages when the Room goes away, so neither a Room that stays absent nor one that never counted as running should clear anything.

The difference matters because the bar's timer ticks every 100 ms. Suppose the clearing depended on the Room being absent rather than on it going away. The present checks would still pass: after one tick the pages are empty, as expected. With the new checks, a blank board opened afterwards has a non-zero page count, say 1. Three more ticks would bring it to 0, and the comparison would fail. With clearing on the transition alone, the count stays 1 and the test passes.

For the first case I open a blank board with OpenBoard and an empty file name, instead of clicking the main button. The click without a console would probably take a desktop snapshot, which this test has no use for. I assert that the count is above zero before ticking, since comparing 0 with 0 would prove nothing. I hide the board at the end so that the test does not leave it open.

For the silent Room, the freshly built board should already have its first page, so I only record the count before the three ticks and compare it afterwards, with the same guard against zero. I compare counts rather than only checking for non-empty, so that losing some of the pages would show as well. The existing expectations stay as they are, and the bar itself needs no change.

@@ -394,14 +394,27 @@
     EXPECT_FALSE(Bar().RoomAlive());
     EXPECT_TRUE(BoardForm->Model.Pages.empty());
     EXPECT_FALSE(Bar().CheckinImage->isHidden());
+    // Still gone at the ticks after that: a board opened since keeps its pages.
+    BoardForm->OpenBoard(QString(), mdBoard);
+    const size_t pages = BoardForm->Model.Pages.size();
+    ASSERT_GT(pages, 0u) << "a blank board has no page";
+    for (int later = 0; later < 3; ++later)
+        Bar().HideTimerTimer();
+    EXPECT_FALSE(Bar().RoomAlive());
+    EXPECT_EQ(BoardForm->Model.Pages.size(), pages) << "the absent Room cleared the pages again";
+    BoardForm->hide();
 }
 
 TEST_F(BtnFormTest, ARoomThatNeverAnswersNeverRuns) {
     Bar().HasRoom = true;
     TFakeWindow room(RoomWindowClass, RoomWindowCaption, {"--reply", "1", "--delay-ms", "400"});
     ASSERT_TRUE(room.WaitShown());
+    const size_t pages = BoardForm->Model.Pages.size();
+    ASSERT_GT(pages, 0u);
     for (int tick = 0; tick < 3; ++tick)
         Bar().HideTimerTimer();
+    // It never ran, so it did not go away either: the pages stay.
+    EXPECT_EQ(BoardForm->Model.Pages.size(), pages) << "a Room that never ran cleared the pages";
     EXPECT_FALSE(Bar().RoomAlive());
     EXPECT_FALSE(Bar().CheckinImage->isHidden());
 }
